The tape's print code prepares the document name twice: once to start the print job and once to draw the heading on the first page. The two copies of that conversion can drift apart, and the job steps in Print and PrintPages are buried under name and alignment details. The heading also switches the device context's text alignment and puts it back by hand, although this code otherwise leaves such undoing to scope objects. Have the name converted in one place and the alignment restored automatically, so both functions read as plain job steps. Printed output must stay the same.

Print and PrintPages both need the document name in UTF-16, and each makes it for itself with the same expression, `WideProgramText(name, std::strlen(name))`. Print hands the result to `StartDocW` through a `DOCINFOW`, while PrintPages hands it to `TextOutW`. Nothing ties the two conversions together, so someone who changes how the name is prepared for the print queue can easily forget the heading on the paper. The comment in Print already says that the name is meant for both the job and the page header, but the variable below it only serves the job.

The second awkwardness is the text alignment. PrintPages keeps the value that `SetTextAlign` returns, draws the name centred, and then calls `SetTextAlign` again with the kept value. That works today because nothing between the two calls returns early. It still depends on the order of statements, while operator width and the wait cursor are handled by scope objects whose destructors do the undoing.

The obvious way to share the string would be to convert it once in Print and pass the `std::wstring` on. However, PrintPages takes `const char* name`, and that signature is declared in the class's header, so I would have to change the class for a detail of text conversion. I prefer to leave the member functions as they are and put one small conversion function, `WideDocumentName`, in the anonymous namespace. The conversion still runs twice per job, which costs nothing noticeable for a short name, but its rule is written once.

On top of it I want two helpers that match the two uses. `StartDocument` fills the `DOCINFOW` and reports whether the printer accepted the job, and `DrawDocumentName` draws the heading where the layout puts it. With those, Print tests a single condition before it goes on to the wait cursor, and PrintPages goes from opening the first page to the heading and then to the rows. For the alignment I add `TextAlignScope`, shaped like `OperatorWidthScope`: it sets the value in its constructor, restores it in its destructor and cannot be copied.

The result test needs care because its sense flips. Print now gives up when `StartDocW` returns a value `<= 0`, and `StartDocument` returns true when that value is `> 0`. A return of 0 or -1 therefore still leaves Print early, and a job identifier of 1 still lets it continue. The wide string now lives only until `StartDocument` returns, whereas today it lives until Print ends. This is safe, because `StartDocW` takes the name as input for that one call and Print does not use the wide string afterwards.

The scope object has to end before the first row is drawn, since the rows must not be drawn with the centred setting. Placing it inside `DrawDocumentName` guarantees this: the destructor runs when that function returns, which is before the row loop starts. Had I declared it directly in PrintPages, it would have lasted through all the rows unless I added an extra block. The conversion now happens just before the alignment is switched instead of just after, which makes no difference to what is drawn.

Take a tape without a title, for which `PrintDocumentName` gives "Untitled Tape". Under the present lines the job gets that name, and `TextOutW` draws 13 UTF-16 units centred on `nameX`. Under the new lines both calls receive the same text and the same count. For a title of "März" in UTF-8, `std::strlen` gives 5 bytes and the conversion yields 4 units, so `TextOutW` gets 4 both before and after.

A test with recorded GDI calls should pin down that the job name and the heading text are equal, including for a title with a non-ASCII letter. It should also check that `SetTextAlign` receives `TA_CENTER | TA_TOP` before the heading and the former value before the first row. A last case should let `StartDocW` return 0 and expect that no page is started.

@@ -68,12 +68,45 @@
     int saved;
 };
 
+// The text alignment of a device context while one text is drawn; the former
+// alignment comes back afterwards.
+class TextAlignScope {
+public:
+    TextAlignScope(HDC drawn, UINT align) : context(drawn), saved(SetTextAlign(drawn, align)) {}
+    ~TextAlignScope() { SetTextAlign(context, saved); }
+    TextAlignScope(const TextAlignScope&) = delete;
+    TextAlignScope& operator=(const TextAlignScope&) = delete;
+
+private:
+    HDC context;
+    UINT saved;
+};
+
 PrinterMetrics MetricsOf(HDC printer) {
     TEXTMETRICA font{};
     GetTextMetricsA(printer, &font);
     return PrinterMetrics{GetDeviceCaps(printer, LOGPIXELSX), GetDeviceCaps(printer, LOGPIXELSY),
                           GetDeviceCaps(printer, VERTRES),   font.tmHeight,
                           font.tmExternalLeading,            font.tmAveCharWidth};
+}
+
+// The document name in UTF-16, as it is, for the job and the page header.
+std::wstring WideDocumentName(const char* name) { return WideProgramText(name, std::strlen(name)); }
+
+// Starts the print job under the name; false when the printer refused it.
+bool StartDocument(HDC printer, const char* name) {
+    const std::wstring wideName = WideDocumentName(name);
+    DOCINFOW document{};
+    document.cbSize = sizeof document;
+    document.lpszDocName = wideName.c_str();
+    return StartDocW(printer, &document) > 0;
+}
+
+// Draws the name on the open page. Centred alignment makes nameX its middle.
+void DrawDocumentName(HDC printer, const char* name, const PrintLayout& layout) {
+    const std::wstring wideName = WideDocumentName(name);
+    const TextAlignScope align(printer, TA_CENTER | TA_TOP);
+    TextOutW(printer, layout.nameX, layout.nameY, wideName.c_str(), static_cast<int>(wideName.size()));
 }
 }  // namespace
 
@@ -88,12 +121,7 @@
 
     HDC printer = dialog.Printer();
     const char* name = PrintDocumentName(tape.file.title.Text());
-    // The file's name in UTF-16, as it is, for the job and the page header.
-    const std::wstring wideName = WideProgramText(name, std::strlen(name));
-    DOCINFOW document{};
-    document.cbSize = sizeof document;
-    document.lpszDocName = wideName.c_str();
-    if (StartDocW(printer, &document) <= 0) return;
+    if (!StartDocument(printer, name)) return;
 
     WaitCursorScope wait(reinterpret_cast<WindowRef>(owner));
     const std::vector<TapeLine*> lines = LinesToPrint(dialog.SelectionChosen());
@@ -124,12 +152,8 @@
 bool TapePrinter::PrintPages(HDC printer, const char* name, const std::vector<TapeLine*>& lines,
                              const PrintLayout& layout) {
     if (StartPage(printer) <= 0) return false;
-    // Centred alignment makes nameX the middle of the name. The setting stays on the device
-    // context, so the former one is put back before any line is drawn.
-    const UINT align = SetTextAlign(printer, TA_CENTER | TA_TOP);
-    const std::wstring wideName = WideProgramText(name, std::strlen(name));
-    TextOutW(printer, layout.nameX, layout.nameY, wideName.c_str(), static_cast<int>(wideName.size()));
-    SetTextAlign(printer, align);
+    // The former text alignment is back when this returns, before any line is drawn.
+    DrawDocumentName(printer, name, layout);
 
     int page = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
